The path handling tests say that Windows and POSIX rules are both tested on every platform, but two things that differ between the rules have no direct check. Nothing asks which characters count as separators, and nothing measures a file name, although the limit of 255 counts bytes on POSIX and UTF-16 code units on Windows. A mistake there could reject a valid name or accept one that is too long. Please cover both under both sets of rules, including names around the limit, and confirm that an incomplete copy's name always fits.

The comment at the top of these tests lists what they cover: splitting a path, joining a name to a folder, cutting off an extension and naming incomplete copies. It ends with the promise that Windows and POSIX rules are both tested on every platform. PathRules offers more than that list. It also has separator, is_separator and name_length, together with the constant max_name_length, and the first three of these give different answers for the two flavours.

The separator functions are at best reached indirectly today. The Join test compares the result of join with an expected string, and join probably asks is_separator about the last character of the folder and appends separator. A failure in a join row would therefore say that the text is wrong without saying which of the two answers is at fault. If join ever stopped using these functions, they would have no check left here at all.

The gap for name_length is wider, because none of the listed topics touches it. PathRules.h states its contract precisely: it counts bytes on POSIX and UTF-16 code units on Windows, where a character beyond U+FFFF counts twice. An implementation that counts bytes everywhere, or that counts code points on Windows, agrees with the right one for every plain ASCII name. Such a mistake stays unnoticed until somebody uses an accented letter or an emoji.

I want to stay with the approach the tests already have. The rules are pure text functions and can be created for either flavour on any build, so no disk and no platform switch is needed. I leave PathRules::native out on purpose, because its answer depends on the machine that runs the tests, and the point here is that both flavours are checked everywhere.

For the Join test I keep the comparison with c.joined and add a check on the character in front of the name. That character must be a separator in every row. When the folder does not already end in a separator, it must also be exactly the one that separator returns. I take the character from c.joined and not from the computed string, so a wrong result from join cannot lead to an index outside the string.

The POSIX row with the folder "/home/u\" and the name "a" shows what this adds. Today the row only demands the joined text "/home/u\/a". With the new check, is_separator must also say yes to the slash in front of "a", and since it says no to the trailing backslash, that slash must equal separator. For the folder "/home/u/" the last character is already a separator, so only the first of the two new checks applies.

The join rows still leave characters out, so I also put the questions directly. The separator must be a backslash for Windows and a slash for POSIX. A slash is a separator under both rules, and a backslash only under the Windows rules. A colon, a dot, a space and a letter must be refused by both. The colon is worth having because it belongs to a drive prefix, which makes it the likeliest character to be accepted by mistake. The loop runs over both flavours, and SCOPED_TRACE puts the name of the flavour into a failure message.

For the lengths I choose a table, as the tests for joining and for extensions do. I considered giving each row a flavour, as JoinCase has, but then every name would appear twice and the difference between the units would be spread over two rows. One row with a POSIX length and a Windows length puts the two numbers side by side. The name is the same input in both cases, so nothing is lost.

The rows are chosen so that each wrong way of counting fails somewhere. "photo.JPG" is 9 under both rules and says little by itself. "café" with a precomposed é takes 5 bytes but 4 code units, which catches counting bytes on Windows. With a combining accent the same word takes 6 bytes and 5 code units, so normalising the text or counting visible characters would fail. U+FFFD and U+10000 lie on either side of the point where UTF-16 starts to need two units: the first takes 3 bytes and 1 unit, the second 4 bytes and 2 units. Counting code points on Windows gives 1 for U+10000 and fails there.

I write the non-ASCII characters as hexadecimal escapes, because the bytes then do not depend on the encoding a compiler assumes for the source file. In C++ such an escape takes in every hexadecimal digit that follows it, so the character after an escape has to be chosen with care. In the rows I have in mind an escape is followed by another escape, by a dot or by the end of the literal, which is safe. I use only valid UTF-8, since the header does not say what name_length does with broken sequences, and a test should not invent a rule for that.

Each row also gets a short ASCII label, which is printed in place of the name. The extension rows print their name in quotes, and that works well for ASCII text. A combining accent or a character beyond U+FFFF may show up as nothing useful in a console, whereas "combining accent" tells the reader at once which row has failed.

The limit deserves a test of its own, since the units matter most there. 255 ASCII letters are exactly at the limit for both flavours. 128 copies of é are 256 bytes and 128 code units, so they are one over the limit on POSIX and well within it on Windows. For the camera character U+1F4F7, 127 copies make 254 code units and still fit on Windows, while 128 copies make 256 and do not. I also state the value 255 itself, because these examples are built around it and would lose their meaning if the constant changed unnoticed.

The same measure finally answers a question about incomplete copies. Their name is built from a process number and an attempt number, and a copy could not be created at all if that name were too long for a folder entry. I take the largest unsigned long and the largest int, because those give the longest decimal numbers. The name is plain ASCII, so its length must equal its size under both rules and must not exceed max_name_length. The width of unsigned long differs between platforms, so I compare with name.size() and do not write down a fixed number.

Little else has to change. std::size_t and std::numeric_limits need the headers cstddef and limits. The opening comment has to name the new topics, and its remark that the first three topics run from tables no longer fits once measuring has a table too, so it should say which topics do. Every existing expectation stays as it is. All new expectations follow from what PathRules.h and IncompleteCopy.h document, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks path handling as pure text, without touching a disk: splitting a path into prefix, base
- * name and parent folder, joining a name to a folder, cutting off an extension, and naming
- * incomplete copies. The first three run from tables whose rows hold an input and the expected
- * results. Path and join rows also carry a flavour, so Windows and POSIX rules are both tested on
- * every platform.
+ * name and parent folder, joining a name to a folder, telling separators from other characters,
+ * cutting off an extension, measuring a name, and naming incomplete copies. Splitting, joining,
+ * cutting and measuring run from tables whose rows hold an input and the expected results. Path
+ * and join rows also carry a flavour, and the checks of separators and lengths ask both flavours,
+ * so Windows and POSIX rules are both tested on every platform.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -111,7 +114,14 @@
 TEST_P(Join, AddsOneSeparatorOnlyWhereNoneEndsTheFolder)
 {
     const JoinCase& c = GetParam();
-    EXPECT_EQ(rules_for(c.flavour).join(c.folder, c.name), c.joined);
+    const PathRules rules = rules_for(c.flavour);
+    EXPECT_EQ(rules.join(c.folder, c.name), c.joined);
+    // What stands in front of the name is the folder's own separator or else the one of the rules.
+    const char before_name = c.joined[c.joined.size() - c.name.size() - 1];
+    EXPECT_TRUE(rules.is_separator(before_name));
+    if (!rules.is_separator(c.folder.back())) {
+        EXPECT_EQ(before_name, rules.separator());
+    }
 }
 
 // Windows rules accept either slash as the end of a folder but add a backslash, so "D:/" gives
@@ -127,6 +137,27 @@
                     JoinCase{Flavour::Posix, "/home/u/", "a", "/home/u/a"},
                     JoinCase{Flavour::Posix, "/home/u\\", "a", "/home/u\\/a"}));
 
+TEST(PathSeparator, IsBackslashOnWindowsAndSlashOnPosix)
+{
+    EXPECT_EQ(PathRules::windows().separator(), '\\');
+    EXPECT_EQ(PathRules::posix().separator(), '/');
+}
+
+// A slash separates under both rules, a backslash only under Windows rules. A colon belongs to a
+// drive prefix and a dot to an extension, but neither is a separator.
+TEST(PathSeparator, IsToldFromOtherCharacters)
+{
+    for (const Flavour flavour : {Flavour::Windows, Flavour::Posix}) {
+        SCOPED_TRACE(name_of(flavour));
+        const PathRules rules = rules_for(flavour);
+        EXPECT_TRUE(rules.is_separator('/'));
+        EXPECT_EQ(rules.is_separator('\\'), flavour == Flavour::Windows);
+        for (const char other : {':', '.', ' ', 'C'}) {
+            EXPECT_FALSE(rules.is_separator(other)) << "'" << other << "'";
+        }
+    }
+}
+
 // The extension includes its dot, so base followed by ext gives the name back in each row.
 struct ExtensionCase {
     std::string name;
@@ -160,6 +191,66 @@
                                          ExtensionCase{".profile", ".profile", ""}, ExtensionCase{"..x", "..x", ""},
                                          ExtensionCase{"..", "..", ""}, ExtensionCase{"a.", "a", "."},
                                          ExtensionCase{".a.b", ".a", ".b"}, ExtensionCase{"", "", ""}));
+
+// One name and its length under both rules. The label is printed instead of the name, as a console
+// may not be able to show the name.
+struct LengthCase {
+    std::string label;
+    std::string name;
+    std::size_t posix_length;
+    std::size_t windows_length;
+};
+
+std::ostream& operator<<(std::ostream& out, const LengthCase& c)
+{
+    return out << c.label;
+}
+
+class NameLengthUnits : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(NameLengthUnits, AreBytesOnPosixAndUtf16CodeUnitsOnWindows)
+{
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(PathRules::posix().name_length(c.name), c.posix_length);
+    EXPECT_EQ(PathRules::windows().name_length(c.name), c.windows_length);
+}
+
+// The names are UTF-8, written as escapes so that the source encoding does not matter. U+FFFD still
+// fits one UTF-16 code unit, while U+10000 is the first character that needs two.
+INSTANTIATE_TEST_SUITE_P(Names, NameLengthUnits,
+                         testing::Values(LengthCase{"empty name", "", 0, 0},
+                                         LengthCase{"plain ASCII", "photo.JPG", 9, 9},
+                                         LengthCase{"precomposed accent", "caf\xC3\xA9", 5, 4},
+                                         LengthCase{"combining accent", "cafe\xCC\x81", 6, 5},
+                                         LengthCase{"U+FFFD", "\xEF\xBF\xBD", 3, 1},
+                                         LengthCase{"U+10000", "\xF0\x90\x80\x80", 4, 2},
+                                         LengthCase{"U+1F4F7 with extension", "\xF0\x9F\x93\xB7.jpg", 8, 6}));
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The limit is one number, but the units differ, so a name may fit under one flavour only.
+TEST(LongestName, IsMeasuredInTheUnitsOfTheRules)
+{
+    const std::size_t limit = PathRules::max_name_length;
+    const PathRules windows = PathRules::windows();
+    const PathRules posix = PathRules::posix();
+    EXPECT_EQ(limit, 255u);
+    EXPECT_EQ(windows.name_length(repeated("a", 255)), limit);
+    EXPECT_EQ(posix.name_length(repeated("a", 255)), limit);
+    // U+00E9 takes two bytes but one code unit.
+    EXPECT_LE(windows.name_length(repeated("\xC3\xA9", 128)), limit);
+    EXPECT_GT(posix.name_length(repeated("\xC3\xA9", 128)), limit);
+    // U+1F4F7 takes two code units, so the 128th copy is one too many on Windows.
+    EXPECT_LE(windows.name_length(repeated("\xF0\x9F\x93\xB7", 127)), limit);
+    EXPECT_GT(windows.name_length(repeated("\xF0\x9F\x93\xB7", 128)), limit);
+}
 
 // A copy still being written is recognised by its name alone, and nothing else is.
 TEST(IncompleteCopyName, IsRecognisedAndNothingElseIs)
@@ -181,4 +272,17 @@
     }
 }
 
+// The largest numbers give the longest name, and even that one has to fit a folder entry.
+TEST(IncompleteCopyName, FitsOneFolderEntryWithTheLargestNumbers)
+{
+    const std::string name = velkaro::platform::incomplete_copy_name(std::numeric_limits<unsigned long>::max(),
+                                                                     std::numeric_limits<int>::max());
+    for (const Flavour flavour : {Flavour::Windows, Flavour::Posix}) {
+        SCOPED_TRACE(name_of(flavour));
+        const std::size_t length = rules_for(flavour).name_length(name);
+        EXPECT_EQ(length, name.size());
+        EXPECT_LE(length, PathRules::max_name_length);
+    }
+}
+
 }  // namespace
